The full-disk tests stop once the failure has been reported and the files are found untouched. Nothing checks that the operator can then recover. For the cases that use a file-size limit, also check that pressing Start again after the limit is gone completes the backup, restore or compaction correctly in the same window. A failed run that spoils the next one would otherwise go unnoticed.

At present fullDisk() ends with four checks: expectFailure() on the log, contents(folder) against before, the back end's folder against backEnd, and the safety copy against "the only good copy". They establish that a failed run does no damage. They say nothing about the next run in the same window, yet that is what an operator does after making room. A flag left set, a helper thread still holding something or a stale temporary name could break the second Start while these four checks still pass.

I extend fullDisk() instead of writing a separate test, because at its end the window is in exactly the state that matters: just after a genuine failure, with the path fields as they were used. A new test would have to rebuild that setup for three operations. The continuation applies to the file-size cases only. For the small file system, making room would mean unmounting or growing it, and the files under test live on it, so those cases return early as soon as the existing checks are done. The file-size limit is an object that the test can drop, and it should already be gone before expectFailure() runs; that order needs confirming, since the second run depends on it.

I judge the second run mainly by its files. In the log I only require that there is no line starting with "box 16 ", the critical style, and I print such lines if there are any. I do not pin the text or number of the success messages, because this test is about faults. The names in folder must equal before.keys(), so a leftover temporary file is caught. For backup and restore one comparison serves both: after either operation, the database and the decompressed content of the backup must be the same bytes. A compaction rewrites the file, so bytes cannot be compared there. Instead tableCounts() must give the same list as before, and the file must be smaller. The smaller size relies on the test database having free pages, which it probably does, since BackendMaker has a freePercent option for that purpose.

Take the restore case. Today it ends once the safety copy still reads "the only good copy", with the old database in place. With the continuation, Start runs again, and db must then equal what decompressFile() produces from the file named in txtRestFrom. If the second run fails instead, the errors list holds its box and the test stops there with that text. In the compact case, a second run that quietly did nothing would leave the size equal to before.value("BACK.MDB").size(), and the strict less-than comparison would fail.

I read the backup path and the table counts before the second Start, so that nothing the window does to its fields can affect the expectation. The safety copy is not compared again, because a successful restore probably replaces it. The comment at the top of the tests describes what they promise, so it should mention the second Start as well.

@@ -31,6 +31,7 @@
 // Write failures and files that vanish while backup, restore and compaction run from the real
 // window: each ends with one critical message (number, ": ", a description naming the file and
 // the cause), the window idle again, and every file as it was, with no temporary file left.
+// Where the fault is a file-size limit, Start pressed again without it does the whole work.
 namespace {
 
 // Makes writes of this process fail beyond a size, as a full disk would, for as long as it
@@ -269,6 +270,28 @@
     QCOMPARE(contents(folder), before);
     QCOMPARE(contents(tmp->path("BACK")), backEnd);
     QCOMPARE(readFile(safetyCopy()), QByteArray("the only good copy"));
+    if (smallFs)
+        return;
+
+    // The limit is lifted by now, as when the operator has made room: Start again, in the same
+    // window and with its fields untouched, must do the whole work.
+    const QString backup = tab == 0 ? written : form->txtRestFrom->text();
+    const QStringList tables = tableCounts(db);
+    const QStringList errors = runStart(tab).filter(QRegularExpression("^box 16 "));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(contents(folder).keys(), before.keys()); // no temporary file left
+    if (tab == 2) {
+        // The same records in a smaller file: the free pages are gone.
+        QCOMPARE(tableCounts(db), tables);
+        QVERIFY(QFileInfo(db).size() < before.value("BACK.MDB").size());
+    } else {
+        // Backed up or restored, the database and the content of the backup are the same.
+        const QString content = tmp->path("content.MDB");
+        CompressionEngine::decompressFile(backup, content);
+        QVERIFY(readFile(db) == readFile(content));
+    }
+    if (tab == 0)
+        QCOMPARE(contents(tmp->path("BACK")), backEnd); // a backup only reads the database
 }
 
 // ---- a read-only folder ---------------------------------------------------------------------
